When the ring behind an SPU's outbound mailbox or outbound interrupt mailbox is full, the word being written is lost at once, even if the reader is only a moment late. Add an opt-in setting, SPU_MBOX_FULL_WAIT_MS, giving the number of milliseconds such a write may wait for a free slot before the word is dropped. A stop request must still end the SPU during that wait, and under lockstep the other SPUs must be able to run meanwhile. Waits that run out should be reported, within a small cap. With the setting unset, behaviour stays as it is today.

The need comes from the two outbound mailbox writes. In wr_out_mbox the word goes to spu_ring_push, and if that call returns false the word is gone: out_mbox_drops goes up and, for the context's first loss, a line may be printed. wr_out_intr_mbox does not even look at the result of spu_ring_push. It then calls spu_mbox_deliver_hook, although the comment above says that the hook can find the word in the ring. With a full ring that is not true.

Both rings hold SPU_RING_SLOTS words, which is 64. The real channel makes the writer wait, so a program that writes in bursts may rely on that back-pressure. Here a reader that falls 64 words behind costs the program data, and a slow or busy host makes that more likely. Someone who investigates such a loss has no means today of checking whether a little patience would cure it.

I want the wait to be opt-in and limited in time. Waiting by default would change the timing of every program that overflows a ring today and still runs. Waiting without a limit is risky as well: an SPU thread's outbound words are probably sometimes taken out by code that runs on that same thread, for example when it handles a stop. In that case nobody can free a slot while the write is polling. With a limit, the worst case is a delay followed by the drop that happens now.

The setting fits into mbox_switches, next to the two mailbox switches that are already resolved together. env_u32 from the switch header gives 0 when the variable is unset or empty, and 0 can simply mean that there is no wait. The table is also what spu_channels_reset_for_tests makes the program read again, so a test can turn the wait on and off without any new entry point.

wr_out_mbox already contains a polling loop, the one for a raw SPU, which waits until its mailbox is empty. It tests the run state, then the stop request, and then calls host_sleep_ms(0). The new wait needs the same tests in the same order, and it differs only in the number of words it waits for and in having a limit. I therefore turn the loop into wait_until_below, which takes both as parameters. The raw SPU asks for fewer than 1 word with WAIT_NO_LIMIT, which is the same condition as the present count of not 0.

wait_until_below reports why it ended instead of halting by itself, and the reason is lockstep. While a write waits for a slot, the context should not keep the token, because the SPU or the work that leads to a free slot may need a turn. So push_outbound calls spu_lockstep_release before the wait and spu_lockstep_acquire after it, as the lockstep header describes for a blocking channel wait. If the halt happened inside the loop, the acquire would be skipped whenever spu_halt does not return. With the reason handed back, the token is held again before the halt, just as it is at any other halt of a running SPU.

The raw SPU's own wait does not release the token today, and I leave that alone. It is a separate question, it would change the order in which contexts run under lockstep, and the new setting does not depend on it.

The limit is measured with spu_clock_ns. Counting sleeps would be wrong, because host_sleep_ms(0) has no fixed length. The SPU clock can also be replaced by tests, so a test can step it and need not really wait. The multiplication by 1000000 is done in 64 bits: the largest u32 number of milliseconds gives about 4.3e15 nanoseconds, far below both the 64-bit range and WAIT_NO_LIMIT. The clock is not read at all when there is no limit, so the raw wait makes no additional clock calls.

Take a thread context whose outbound ring holds 64 words, and a write of 0x1234. Under the present lines spu_ring_push returns false, the word is lost and out_mbox_drops goes from 0 to 1. With SPU_MBOX_FULL_WAIT_MS=50, the first push fails in the same way and the wait starts. If a reader pops one word after 3 ms, ring_count gives 63, the wait ends with wait_end::below, the second push succeeds and the count is 64 again. out_mbox_drops stays at 0.

If nobody reads, the wait ends once 50,000,000 ns have passed. push_outbound then prints that the outbound mailbox is still full after 50 ms and returns push_end::dropped, so wr_out_mbox counts the loss exactly as it does now. The new line has its own budget of 16, because the existing comment keeps the budgets apart for a good reason. It is also the only sign of a lost interrupt-mailbox word, since that path has no drop line. Each further write to a ring that nobody drains waits for the full limit again, which I accept for a setting that has to be turned on deliberately.

A stop request that arrives during the wait must not be held back until the limit. The loop tests it on every round, so the run ends as soon as the context has its lockstep turn back. If spu_halt returns, the raw write today leaves its word unsent, and I keep that rule for the new wait: push_end::halted makes both writers return, and the interrupt writer then does not call the deliver hook. A context whose run state is 0 does not wait at all, so its word is dropped immediately when the ring is full, as today.

For an interrupt word that is dropped in the end, I keep calling spu_mbox_deliver_hook. The hook receives the value itself, and skipping it would change what happens with the setting unset, which the task rules out. The event hook still runs before any wait, so a word that it consumes never waits for a slot it does not need.

Clearing run_state and calling spu_halt would now stand in three places: the raw wait, the new wait and stop_check. I give the pair a small helper and use it in all three, which leaves stop_check behaving as it does. The counts keep their meaning too. cnt_out_mbox answers 0 from the first unread word on, while the new wait begins only at 64 words, and a comment there should say so to prevent confusion.

A test should fill each ring with 64 words and check three cases: the setting unset gives an immediate drop, a pop by another thread lets the word through in order, and a stepped clock makes the wait run out. A fourth case should set stop_request during the wait and check that run_state is 0, that the ring is unchanged and that the deliver hook was not called. The raw SPU's one-word wait needs its existing behaviour confirmed as well, since its loop now runs through the shared function.

@@ -20,7 +20,8 @@
 // signals and the inbound mailbox first go through spu_channel_wait, then take their value.
 // Mailbox and signal counts are read under the ring's lock, and event bits are changed atomically,
 // because other threads touch both. Reads and counts test for a stop request on entry, while
-// writes tick the lockstep.
+// writes tick the lockstep. A write to an outbound mailbox whose ring is full loses its word, but
+// SPU_MBOX_FULL_WAIT_MS gives it that many milliseconds to wait for a free slot first.
 int (*spu_event_send_hook)(spu_context* ctx, u32 value) = nullptr;
 void (*spu_mbox_deliver_hook)(u32 group_id, u32 thread_id, u32 kind, u32 value) = nullptr;
 
@@ -29,14 +30,20 @@
 struct mbox_switches {
   bool dbg_mbox;    // SPU_DBG_MBOX
   bool mbox_trace;  // SPU_MBOXTRACE
+  // SPU_MBOX_FULL_WAIT_MS, a decimal number: how long a write to a full outbound or outbound
+  // interrupt mailbox waits for a free slot before its word is dropped. 0 or unset: no wait.
+  u32 full_wait_ms;
 };
 env_switch_table<mbox_switches> g_switches;
 const mbox_switches& switches() {
-  return g_switches.get([] { return mbox_switches{env_present("SPU_DBG_MBOX"), env_present("SPU_MBOXTRACE")}; });
-}
-// Separate budgets, so the 24 lines for written words and the 16 for dropped ones cannot use up
-// each other's share.
-diag_budget g_outmbox_lines, g_drop_lines;
+  return g_switches.get([] {
+    return mbox_switches{env_present("SPU_DBG_MBOX"), env_present("SPU_MBOXTRACE"),
+                         env_u32("SPU_MBOX_FULL_WAIT_MS", 0, 10)};
+  });
+}
+// Separate budgets, so the 24 lines for written words, the 16 for dropped ones and the 16 for
+// waits that ran out cannot use up each other's share.
+diag_budget g_outmbox_lines, g_drop_lines, g_wait_lines;
 
 std::atomic_ref<u32> events(spu_context* ctx) { return std::atomic_ref<u32>(ctx->resv.event_status); }
 
@@ -53,6 +60,63 @@
   u32 n = r->count;
   spu_ring_unlock(r);
   return n;
+}
+
+// Ends the run because another thread asked for it. The run state is cleared before spu_halt
+// because the halt may not come back. If it does, the caller decides how to go on.
+void halt_on_stop_request(spu_context* ctx) {
+  ctx->run_state = 0;
+  spu_halt(ctx);
+}
+
+// ---- Waiting for an outbound ring --------------------------------------------------
+enum class wait_end {
+  below,        // the ring holds fewer words than the caller named
+  not_running,  // the context is no longer running, so it does not wait
+  stopped,      // another thread asks for a stop; the caller halts
+  timed_out,    // the limit has passed
+};
+constexpr u64 WAIT_NO_LIMIT = ~0ull;
+
+// Polls until the ring holds fewer than `words` words. It does not halt by itself, so that a
+// caller which gave up its lockstep turn can take it back first.
+wait_end wait_until_below(spu_context* ctx, spu_ring* r, u32 words, u64 limit_ns) {
+  const bool limited = limit_ns != WAIT_NO_LIMIT;
+  const u64 start = limited ? spu_clock_ns() : 0;
+  while (ring_count(r) >= words) {
+    if (std::atomic_ref<u32>(ctx->run_state).load(std::memory_order_relaxed) == 0) return wait_end::not_running;
+    if (std::atomic_ref<u32>(ctx->stop_request).load(std::memory_order_acquire)) return wait_end::stopped;
+    if (limited && spu_clock_ns() - start >= limit_ns) return wait_end::timed_out;
+    host_sleep_ms(0);
+  }
+  return wait_end::below;
+}
+
+enum class push_end {
+  kept,     // the word is in the ring
+  dropped,  // the ring was full, and stayed full if the write waited
+  halted,   // a stop request ended the wait and the halt came back; the word is unsent
+};
+
+// Pushes v into an outbound ring. On a full ring the write waits for a slot as long as
+// SPU_MBOX_FULL_WAIT_MS allows. The wait has a limit because a ring that nobody reads would
+// otherwise hold the SPU until a stop request. `name` is the mailbox's name in the report.
+push_end push_outbound(spu_context* ctx, spu_ring* r, u32 v, const char* name) {
+  if (spu_ring_push(r, v)) return push_end::kept;
+  const u32 limit_ms = switches().full_wait_ms;
+  if (limit_ms == 0) return push_end::dropped;
+  // The other lockstep contexts run meanwhile: the reader may depend on one of them.
+  spu_lockstep_release(ctx);
+  const wait_end end = wait_until_below(ctx, r, SPU_RING_SLOTS, limit_ms * 1000000ull);
+  spu_lockstep_acquire(ctx);
+  if (end == wait_end::stopped) {
+    halt_on_stop_request(ctx);
+    return push_end::halted;
+  }
+  if (end == wait_end::below && spu_ring_push(r, v)) return push_end::kept;
+  if (end == wait_end::timed_out && g_wait_lines.take(16))
+    std::fprintf(stderr, "[spu-mbox-wait] spu=%X %s mailbox still full after %u ms\n", ctx->thread_id, name, limit_ms);
+  return push_end::dropped;
 }
 
 // ---- Writes ------------------------------------------------------------------------
@@ -98,27 +162,21 @@
   spu_mfc_stall_ack(ctx, v);
 }
 
-// An SPU thread's context has ls_ptr on its embedded LS and never waits here; its word is dropped
-// when the ring is full. Any other LS pointer marks a raw SPU, which polls until the ring is
-// empty.
+// An SPU thread's context has ls_ptr on its embedded LS and uses all 64 slots of the ring; on a
+// full ring its word is dropped, after the wait of SPU_MBOX_FULL_WAIT_MS if that is set. Any other
+// LS pointer marks a raw SPU, which polls until the ring is empty.
 void wr_out_mbox(spu_context* ctx, u32 v) {
-  // A raw SPU's outbound mailbox holds one word: the write waits until the PPU read it.
-  if (ctx->ls_ptr != ctx->ls) {
-    while (ring_count(&ctx->out_mbox) != 0) {
-      // A context that is no longer running does not wait, and its word is pushed behind the
-      // unread one.
-      if (std::atomic_ref<u32>(ctx->run_state).load(std::memory_order_relaxed) == 0) break;
-      if (std::atomic_ref<u32>(ctx->stop_request).load(std::memory_order_acquire)) {
-        // The run state is cleared before spu_halt because the halt may not come back. If it does,
-        // the return leaves the word unsent.
-        ctx->run_state = 0;
-        spu_halt(ctx);
-        return;
-      }
-      host_sleep_ms(0);
-    }
-  }
-  bool kept = spu_ring_push(&ctx->out_mbox, v);
+  // A raw SPU's outbound mailbox holds one word: the write waits until the PPU read it, however
+  // long that takes. A context that is no longer running does not wait, and its word is pushed
+  // behind the unread one.
+  if (ctx->ls_ptr != ctx->ls && wait_until_below(ctx, &ctx->out_mbox, 1, WAIT_NO_LIMIT) == wait_end::stopped) {
+    // If the halt comes back, the return leaves the word unsent.
+    halt_on_stop_request(ctx);
+    return;
+  }
+  const push_end pushed = push_outbound(ctx, &ctx->out_mbox, v, "outbound");
+  if (pushed == push_end::halted) return;
+  const bool kept = pushed == push_end::kept;
   // Every lost word is counted, but only a context's first loss asks for a line, so one SPU cannot
   // spend the whole budget.
   if (!kept && ctx->out_mbox_drops++ == 0 && g_drop_lines.take(16))
@@ -140,7 +198,9 @@
   // appear in the mailbox as well. Otherwise the push comes before the deliver hook, which can
   // then find the word in the ring.
   if (spu_event_send_hook && spu_event_send_hook(ctx, v) != 0) return;
-  spu_ring_push(&ctx->out_intr_mbox, v);
+  // When a stop request ended the wait for a slot, the word is unsent and nothing is delivered.
+  // A word dropped on a full ring still goes to the deliver hook, which gets the value itself.
+  if (push_outbound(ctx, &ctx->out_intr_mbox, v, "interrupt") == push_end::halted) return;
   if (spu_mbox_deliver_hook) spu_mbox_deliver_hook(ctx->group_id, ctx->thread_id, 1, v);
 }
 
@@ -222,7 +282,8 @@
 u32 cnt_cmd(spu_context*) { return 16; }  // 16 minus the queued commands, which are always 0
 u32 cnt_list_stall(spu_context* ctx) { return ctx->list_stall_status != 0 ? 1 : 0; }
 // Tells whether a write finds the mailbox empty, not how much room the ring has: one unread word
-// already gives 0.
+// already gives 0. An SPU thread's write is dropped, or waits under SPU_MBOX_FULL_WAIT_MS, only
+// when all 64 slots are taken, so a 0 here does not announce either.
 u32 cnt_out_mbox(spu_context* ctx) { return ring_count(&ctx->out_mbox) == 0 ? 1 : 0; }
 u32 cnt_in_mbox(spu_context* ctx) { return ring_count(&ctx->in_mbox) + ctx->staged_count; }
 u32 cnt_out_intr_mbox(spu_context* ctx) { return ring_count(&ctx->out_intr_mbox) == 0 ? 1 : 0; }
@@ -276,8 +337,7 @@
 void stop_check(spu_context* ctx) {
   // Without a driver spu_halt can return, and the read or count then goes on normally.
   if (VM_UNLIKELY(std::atomic_ref<u32>(ctx->stop_request).load(std::memory_order_acquire) != 0)) {
-    ctx->run_state = 0;
-    spu_halt(ctx);
+    halt_on_stop_request(ctx);
   }
 }
 
